When `_write_clip` writes to a pipe whose reader has stopped reading, Ctrl-C does nothing: the interrupted write is simply repeated, and no Python signal handler runs. A long output without a progress callback can ignore it too. Ctrl-C should end the output between frames or during such a stalled write, while a handler that returns normally lets the output go on with no byte lost or repeated.

An `io.RawIOBase` object without a descriptor may take part of a frame, and today the rest is silently dropped. It should get the remainder, and an impossible count should raise `Error`.

Both problems have the same shape: a write comes back before the whole frame is out, and the present code draws the wrong conclusion from it. On the descriptor side, `write_all` loops until every piece is written and stays inside one `WithoutGil` scope the whole time. On the object side, `flush` calls `write` once and clears `buffer_` without looking at the result.

Python's own signal handling explains why Ctrl-C has no effect. The C-level handler only records that a signal arrived; the Python handler, which raises `KeyboardInterrupt`, runs later, either in the interpreter loop or when extension code calls `PyErr_CheckSignals`. `write_all` does neither. When `writev` fails with `EINTR` it continues, and when a non-blocking descriptor is full it polls with a timeout of -1 and tries again. As long as the reader stays stalled, nothing leaves that loop.

`EINTR` is not the only sign of an interrupt. A blocking write to a pipe that has already transferred some bytes returns that short count when a signal arrives, not an error. Treating `EINTR` alone would therefore miss the most likely case, in which the first part of a frame fills the pipe and the rest waits.

Take a frame of three pieces of 921600, 230400 and 230400 bytes, and a pipe that holds 1048576 bytes with nobody reading. The first `writev` fills the pipe and waits. Ctrl-C makes it return 1048576. The present code steps over the first piece, takes the remaining 126976 bytes off the second, which leaves 103424 there, and calls `writev` again. The pipe is full, so that call blocks, and the recorded signal is not looked at.

With the new code the stepping gives the same numbers, but the call ended before the last piece it was given, so `has_room` polls for up to `kWaitStep`, 100 milliseconds. There is no room, `write_pieces` returns 0 with `first` at the second piece, and `write_to_descriptor` has the GIL again when it calls `handle_signals`. `KeyboardInterrupt` then propagates out of `flush`. If the handler returns normally instead, the loop calls `write_pieces` again with the same `first` and the already trimmed piece, so no byte is repeated or skipped.

I considered taking the GIL back after every short count, which is simpler. On a non-blocking pipe, however, short counts are normal, and a reader that drains in small steps would cause many of them per frame. Each one would compete for the GIL with any filter written in Python. Polling first keeps the GIL released while the reader makes progress, and returns only when the wait times out or is interrupted. The cost is that a signal which shortens a write may be handled only once the frame is out, if the reader continues in the meantime.

The timeout matters for non-blocking descriptors as well. With an infinite poll, a signal that arrives just before the call would go unnoticed until another one came. With a bounded wait the handlers run at the next step at the latest. A blocking `writev` still has that tiny window before it starts to wait, and a second Ctrl-C covers it, because `EINTR` now returns immediately.

Errors of the system must keep their meaning. Every `errno` other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` is still returned and raised as `OSError`, so a reader that goes away still produces `BrokenPipeError`. A regular file on a full disk may give a short count first. Poll reports a regular file as ready, so the next `writev` follows at once and returns the real error.

A frame with more pieces than `IOV_MAX` needs several `writev` calls even when nothing goes wrong. That must not count as an early return. For this reason I compare `first` with the `end` of the pieces given to that one call, not with the size of `pieces_`, and the loop simply goes on when the call took them all.

Interrupting a stalled write is not enough by itself. When the output goes to a descriptor and no progress callback is given, there is probably no Python code running between frames, so a Ctrl-C that does not happen to hit a waiting write would be ignored for the rest of the clip. One call to `handle_signals` at the top of the frame loop solves that. It sits before the next frame is fetched, so an interrupt noticed there leaves the output at the end of a whole frame.

The object side needs a decision about whose return value to trust. `io.RawIOBase` defines `write` as possibly taking fewer bytes and returning the count, whereas buffered objects such as `BytesIO` take everything. A plain wrapper class may return anything, for example the size of compressed data it passed on. If I trusted every integer, such a wrapper would receive parts of the frame twice. I therefore check for `RawIOBase` once in the constructor, only when there is no descriptor, and the other objects still get exactly one call per flush.

As an example, let the buffer hold 6000 bytes and let a raw object take at most 4096 per call. Today it is called once, returns 4096, and the last 1904 bytes disappear when the buffer is cleared. With the new code `write_to_object` calls it a second time with those 1904 bytes. A count of 0, a negative one or one above the number of bytes offered cannot be continued from sensibly, so it raises `Error` with both numbers. A raw `write` that returns `None` is still taken to have accepted everything, because subclasses that forget to return a count work that way today.

After an exception from `flush`, `pieces_` and `buffer_` may still hold data. That is harmless in `write_clip`, where the exception leaves the function and ends the life of the output, but the class comment should state it. The docstring of `_write_clip` should also say that signal handlers run, since a caller can notice that.

Tests should pin down the bytes as well as the exceptions. One fills a pipe that nobody reads, lets a timer signal with a raising handler fire, and expects that exception. Another uses a handler that returns normally, then drains the pipe and compares the bytes with an uninterrupted output. For objects, a `RawIOBase` subclass with a small limit must receive the complete stream, one that returns 0 must cause `Error`, and a plain wrapper that returns a small integer must be called once for each frame.

@@ -2,6 +2,8 @@
 // next ones are computed.  Each frame goes out in one call: straight from
 // its planes to the file descriptor when the file object has one (without
 // the GIL), else copied into one buffer, made once, for its write method.
+// A write that takes only a part is continued from there, and one that
+// waits lets Python handle its signals, so that Ctrl-C ends it.
 #include "binding.hpp"
 #include "frame_stream.hpp"
 #include "y4m_clip_writer.hpp"
@@ -30,6 +32,10 @@
 
 // How much a regular file is written before its pages are handed to the disk.
 constexpr off_t kWritebackStep = off_t(8) << 20;
+
+// How long, in milliseconds, a write waits for room in the descriptor
+// before it lets Python handle the signals that came in.
+constexpr int kWaitStep = 100;
 
 // The file object's descriptor, or -1 for an object without one (BytesIO,
 // a wrapper of the caller's).  What Python buffered goes out first.
@@ -44,10 +50,26 @@
     }
 }
 
+// Runs the Python handlers of the signals that came in while no Python code
+// ran; what a handler raises (KeyboardInterrupt for Ctrl-C) ends the output.
+void handle_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Whether the write method of a file object may take less than it is given
+// and says how much it took: that is the contract of io.RawIOBase.  Buffered
+// objects take everything, and a plain wrapper may return anything.
+bool may_write_short(py::handle file) {
+    const py::object raw = py::module_::import("io").attr("RawIOBase");
+    return py::isinstance(file, raw);
+}
+
 // Where a frame's pieces go.  To a descriptor they are written where they
-// lie, in one writev per frame; the pieces must stay valid until flush().
+// lie, in one writev per frame unless it takes less or the pieces are too
+// many for one; the pieces must stay valid until flush() returns.
 // Otherwise (a file object without one, or samples that must be swapped
 // into another order first) they are copied into one buffer made once.
+// After flush() throws, the output is not used again.
 class Output {
 public:
     Output(py::handle file, size_t frame_bytes)
@@ -57,6 +79,7 @@
         if (fd_ >= 0 && frame_bytes > 0) ::fcntl(fd_, F_SETPIPE_SZ, int(std::min<size_t>(frame_bytes, 1 << 20)));
         struct stat st{};
         if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) written_ = handed_ = ::lseek(fd_, 0, SEEK_CUR);
+        if (fd_ < 0) short_writes_ = may_write_short(file);
         if (gathers()) pieces_.reserve(64);
         else buffer_.reserve(frame_bytes);
     }
@@ -71,29 +94,18 @@
         }
     }
 
-    // Writes what was added; an error of the system is raised as Python's
-    // OSError (BrokenPipeError when the reader went away).
+    // Writes all that was added, however many calls it takes.  An error of
+    // the system is raised as Python's OSError (BrokenPipeError when the
+    // reader went away); what a signal handler raises goes through.
     void flush() {
         if (fd_ < 0) {
-            if (!buffer_.empty())
-                file_.attr("write")(py::memoryview::from_memory(buffer_.data(), py::ssize_t(buffer_.size()), true));
-            buffer_.clear();
-            return;
-        }
-        if (!gathers()) add_piece_of_buffer();
-        int error = 0;
-        {
-            WithoutGil unlocked;
-            error = write_all();
-            if (!error) hand_to_disk();
+            write_to_object();
+        } else {
+            if (!gathers()) add_piece_of_buffer();
+            write_to_descriptor();
         }
         pieces_.clear();
         buffer_.clear();
-        if (error) {
-            errno = error;
-            PyErr_SetFromErrno(PyExc_OSError);
-            throw py::error_already_set();
-        }
     }
 
 private:
@@ -103,6 +115,24 @@
 
     void add_piece_of_buffer() {
         if (!buffer_.empty()) pieces_.push_back(iovec{buffer_.data(), buffer_.size()});
+    }
+
+    // The buffer, through the write method.  A raw file object may take a
+    // part of it and is then given the rest.  Any other object, and a raw
+    // one whose write returns no count, is taken to have accepted it all.
+    void write_to_object() {
+        size_t first = 0;
+        while (first < buffer_.size()) {
+            const size_t left = buffer_.size() - first;
+            py::object answer =
+                file_.attr("write")(py::memoryview::from_memory(buffer_.data() + first, py::ssize_t(left), true));
+            if (!short_writes_ || !py::isinstance<py::int_>(answer)) return;
+            const auto taken = answer.cast<long long>();
+            if (taken <= 0 || size_t(taken) > left)
+                throw Error("output: the file object's write returned " + std::to_string(taken) + " for " +
+                            std::to_string(left) + " bytes");
+            first += size_t(taken);
+        }
     }
 
     // A regular file's written pages go to the disk a few megabytes at a
@@ -116,33 +146,65 @@
         handed_ = written_;
     }
 
-    int write_all() {
-        size_t first = 0;
+    // The pieces, through the descriptor, without the GIL.  It is taken back
+    // when a write was interrupted or finds no room for a while, so that
+    // signal handlers can run; then the writing goes on where it stopped.
+    void write_to_descriptor() {
+        size_t first = 0;  // the first piece not yet written whole
         while (first < pieces_.size()) {
-            int count = int(std::min<size_t>(pieces_.size() - first, IOV_MAX));
-            ssize_t n = ::writev(fd_, pieces_.data() + first, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A descriptor left non-blocking by whoever opened it: wait until it takes more.
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, -1);
-                continue;
+            int error = 0;
+            {
+                WithoutGil unlocked;
+                error = write_pieces(first);
+                if (!error) hand_to_disk();
             }
-            if (n < 0) return errno;
-            if (written_ >= 0) written_ += n;
-            // Step over the pieces written whole; trim one written in part.
-            size_t left = size_t(n);
-            while (first < pieces_.size() && left >= pieces_[first].iov_len) left -= pieces_[first++].iov_len;
-            if (left > 0) {
-                pieces_[first].iov_base = static_cast<uint8_t *>(pieces_[first].iov_base) + left;
-                pieces_[first].iov_len -= left;
+            if (error) {
+                errno = error;
+                PyErr_SetFromErrno(PyExc_OSError);
+                throw py::error_already_set();
             }
+            if (first < pieces_.size()) handle_signals();
+        }
+    }
+
+    // Writes from piece `first` on and moves it past what was written.
+    // Returns an error of the system, or 0: with every piece written, or with
+    // some left because a signal came in or the wait for room ran out.
+    int write_pieces(size_t &first) {
+        while (first < pieces_.size()) {
+            const size_t end = first + std::min<size_t>(pieces_.size() - first, IOV_MAX);
+            const ssize_t n = ::writev(fd_, pieces_.data() + first, int(end - first));
+            if (n < 0 && errno == EINTR) return 0;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+            if (n > 0) step_over(first, size_t(n));
+            // Less than it was given: a signal cut a waiting write short, or the
+            // descriptor was left non-blocking by whoever opened it and is full.
+            if (first < end && !has_room()) return 0;
         }
         return 0;
+    }
+
+    // Steps over the pieces written whole; trims one written in part.
+    void step_over(size_t &first, size_t size) {
+        if (written_ >= 0) written_ += off_t(size);
+        while (first < pieces_.size() && size >= pieces_[first].iov_len) size -= pieces_[first++].iov_len;
+        if (size > 0) {
+            pieces_[first].iov_base = static_cast<uint8_t *>(pieces_[first].iov_base) + size;
+            pieces_[first].iov_len -= size;
+        }
+    }
+
+    // Waits a moment until the descriptor takes more; false when it does not
+    // or a signal came in.  An error counts as room: the next write tells it.
+    bool has_room() const {
+        pollfd p{fd_, POLLOUT, 0};
+        return ::poll(&p, 1, kWaitStep) > 0;
     }
 
     py::object file_;
     int fd_;
+    // Whether the write method may take a part and returns how much it took.
+    bool short_writes_ = false;
     // A regular file's end of what was written and of what went to the
     // disk; written_ is -1 for anything else.
     off_t written_ = -1, handed_ = 0;
@@ -216,6 +278,7 @@
     report(0);
     FrameStream frames(node, start, end, ahead < 1 ? thread_count(node->core->core) : ahead);
     for (int n = start; n < end; ++n) {
+        handle_signals();  // here the output ends with a whole frame
         FramePtr frame;
         try {
             frame = frames.next();
@@ -253,7 +316,8 @@
     m.def("_write_clip", &write_clip, py::arg("node"), py::arg("file"), py::arg("y4m"), py::arg("start"),
           py::arg("end"), py::arg("prefetch"), py::arg("progress_update"), py::arg("header") = true,
           "Writes frames start ... end - 1 of node to a binary file object, raw or as Y4M (with its stream "
-          "header unless header is False), calling progress_update(done, total) after every frame.");
+          "header unless header is False), calling progress_update(done, total) after every frame.  Signal "
+          "handlers run between frames and while a write waits; what they raise ends the output.");
     m.def("_y4m_header", &y4m_header, py::arg("node"), py::arg("first_frame") = py::none(),
           "The Y4M stream header of node, stating what the properties of first_frame say.");
 }
